Let someone run the agent with `--version` as its only argument to get its version and build date on standard output with exit status 0. Today that prints the misuse notice on standard error and fails, so an installation script cannot tell an answer from a refusal.

At present the only way to learn the agent's version is to start it wrongly. `tcaCheckArguments` tests `argc < 3` or a mismatch between `argv[2]` and `protoconst::agentInterfaceText`, and in either case it prints the version, the build stamps and two lines saying that the program is not for general use. All of that goes to standard error, followed by `exit(-1)`, which a shell sees as status 255. The build stamps matter because a client whose date and time differ from the agent's is refused, so someone checking an installation has good reason to ask for them.

I answer the question at the top of `tcaCheckArguments`, before the interface text is compared, because a lone argument would otherwise always end in the `argc < 3` refusal. Sending the existing notice to standard output with status 0 for every short argument list would be simpler, but it would make a broken start look successful. I therefore recognise one exact word and leave the refusal as it is. `printVersion` takes the stream as a parameter and also prints the build date line, so the answer and the refusal share the same wording.

With `--version` alone, `argc` is 2. Today the output is four lines on standard error and status 255. With the new code it is two lines on standard output, starting with `TCA: Version 3, Release 1, Level 0.8` and then the build date, and the status is 0. With `--version extra`, `argc` is 3 and `argv[2]` is not the interface text, so the four-line refusal and status 255 remain. A client's start passes five arguments and cannot match a test for `argc == 2`.

The program's main code fixes the environment and hardens the process before it calls this function, so the new answer comes after those steps. The comment on step 2 says that nothing is looked at before the interface text, which stops being true, so I reword it. A test should pin down the stream and status for `--version` alone, and the unchanged refusal for no arguments, for another single word, and for `--version` followed by a second argument.

@@ -47,8 +47,13 @@
   }
 }
 
-void printVersion(const char *prefix) {
-  fprintf(stderr, "%sVersion %d, Release %d, Level %d.%d %s\n", prefix, 3, 1, 0, 8, " ");
+// The only argument of a start that just asks for the agent's version.
+constexpr char versionOption[] = "--version";
+
+// The version line and the build stamps below it.
+void printVersion(FILE *stream, const char *prefix) {
+  fprintf(stream, "%sVersion %d, Release %d, Level %d.%d %s\n", prefix, 3, 1, 0, 8, " ");
+  fprintf(stream, "     build date : %s %s \n", BUILDDATE, BUILDTIME);
 }
 
 // A decimal argument read whole; false for anything else.
@@ -134,10 +139,15 @@
 }
 
 void tcaCheckArguments(int argc, char **argv, bool *bypass) {
-  // 2. The interface text, before anything else is looked at.
+  // The question for the version is no failed start: it is answered on
+  // standard output, with status 0.
+  if (argc == 2 && strcmp(argv[1], versionOption) == 0) {
+    printVersion(stdout, "TCA: ");
+    exit(EXIT_SUCCESS);
+  }
+  // 2. The interface text, before any other check of a client's start.
   if (argc < 3 || strcmp(argv[2], protoconst::agentInterfaceText) != 0) {
-    printVersion("TCA: ");
-    fprintf(stderr, "     build date : %s %s \n", BUILDDATE, BUILDTIME);
+    printVersion(stderr, "TCA: ");
     fprintf(stderr, "     This program is not for general use.  It is used only\n");
     fprintf(stderr, "     by the Quillmere product.\n");
     exit(-1);
